A scrape of /metrics always returns the agent's counters, the node's load and the series of every monitor, whatever the query string says. On a node with many streams, an operator who needs only the node's load, or the figures of one stream, must still fetch everything.

Let a request narrow the answer: `collect` takes a comma-separated list of `agent`, `node` and `streams`, and `stream` takes a comma-separated list of stream ids. `tavro_monitors` keeps counting every monitor. Values that make no sense, and `stream` when `collect` omits `streams`, get a 400. Without these parameters the output stays as it is.

MetricsHandler hands RenderMetrics straight to platform::exposition::serve and never looks at the request target. RenderMetrics in turn takes no argument and runs agentFigures, nodeFiguresTo and streamFigures one after the other. There is therefore no way for a scrape to say that it wants less than everything, and a query string on /metrics is silently ignored.

That matters because the size of the answer grows with the number of monitors. streamFigures reserves room in six families for every monitor, and each monitor adds four to six series. The agent and node figures do not grow with the number of streams. A reader who only wants the processor load pays for the whole stream table, and so does a person who wants to look at one stream.

The three functions already divide the output along the lines an operator would think in, so I use them as the units of selection: agent, node and streams. A filter on family names would be finer, but it would either have to run after everything has been collected, which saves only the text, or need a check around each family. With groups, a part that is not wanted is simply not called.

Groups alone do not help with a single stream, so a second parameter narrows the per-stream series by id. The id is the right key because it is already the first label of those series, so an operator can copy it from the output. The station address is also a label, but it is long and awkward to put in a query string, and names need not be unique.

Both choices go into a small struct, Selection, whose default asks for everything. The collecting code moves into an internal render that takes a Selection, and RenderMetrics becomes a call of it with the default. The benchmark and the tests call RenderMetrics without arguments and rely on the full text, so its signature and its result have to stay as they are.

Take a node with two monitors, ids 7 and 9, and a GET for /metrics?collect=streams&stream=7. Under the present lines the handler passes RenderMetrics regardless, and the reply holds the agent counters, the node gauges and the series of both streams. Under the new lines, agentFigures and nodeFiguresTo are skipped. The reply holds tavro_monitors with the value 2, and the per-stream series labelled id="7" only.

The value 2 in that example is deliberate. The help text of tavro_monitors says that it counts the streams with a monitor, and a gauge whose meaning changed with the query would mislead anyone who compares two scrapes. So the gauge is set from the whole table first, and the monitors that were not asked for are erased afterwards. The rest of streamFigures then works on the shorter list unchanged, including its reserve calls.

An id that is well formed but has no monitor is not an error. Monitors come and go, and a stream's series already disappear with its monitor, so a scrape for such an id gets tavro_monitors and no per-stream families. A 400 there would make a scrape fail just because a stream had ended.

Malformed values are different, because a typing error that silently returned everything, or nothing, would be hard to notice. For /metrics?collect=nodes the present lines return the full text with 200. The new ones answer 400 with "collect must be a comma-separated list of agent, node and streams". Splitting keeps empty items, so "collect=" and "collect=agent," are refused by the same test as an unknown word. For ids, std::from_chars has to consume the whole item, so "7x", an empty item and a number beyond 64 bits are all refused.

Giving `stream` while `collect` leaves out the streams group is a contradiction, since the ids would select from something that is not rendered. I refuse that too instead of ignoring the ids. When `collect` is absent, all groups are on, so `stream=7` alone gives the agent and node figures plus that one stream.

http::queryValue does the decoding, and its behaviour sets two limits. It returns the first value of a key, so a repeated parameter counts once, which is why both parameters take comma-separated lists. It also skips a pair with a bad escape, so such a pair is treated as if it were absent. I accept both, because a second query parser in this file would be worse.

The order of the checks in the handler matters. serve answers methods other than GET and HEAD with 405, and that should not turn into a 400 because of a parameter. So the query is only read when readOnly holds, and every other method goes on to serve as before. HEAD is checked like GET, which gives it the same status. The error reply carries a body in that case as well, but the server is documented to send HEAD without one.

serve takes a function so that a HEAD request does not render anything, and that must be kept. I pass a lambda that captures the Selection by reference. This is safe because serve fills the response before it returns, while the Selection is still alive in the handler. Counters are not disturbed by partial scrapes either: their running totals live in tool::tally and the registry is new each time, so a group left out of one scrape shows its correct total in the next.

Tests should pin down that each group alone yields its own families and none of the others, and that `stream=7` with two monitors leaves tavro_monitors at 2 while no series carries id="9". They should also cover an id without a monitor giving 200, the 400 for an unknown group, an empty item, a bad id and the contradictory pair, and a POST with a bad `collect` still getting 405. Finally, a request without parameters should match RenderMetrics() family for family.

@@ -4,7 +4,8 @@
  * node figures and collects the per-stream families beside it as ready-made records; the
  * serializer then receives both. The running totals are kept in tool::tally and not in the
  * registry, which is why counters continue from one scrape to the next although their registry
- * does not.
+ * does not. A scrape may ask for less through the parameters that parseSelection reads; a group of
+ * figures that it leaves out is not collected at all.
  */
 #include "report/metrics.hpp"
 
@@ -21,7 +22,14 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavro::report {
 namespace {
@@ -30,6 +38,78 @@
 using prometheus::Labels;
 using prometheus::Registry;
 using tool::tally::Event;
+
+// What one scrape asks for. The defaults ask for everything, which is what a request without
+// parameters gets.
+struct Selection {
+  bool agent = true;
+  bool node = true;
+  bool streams = true;
+  // The ids of the streams whose series are wanted; nullopt for those of every monitor.
+  std::optional<std::vector<std::int64_t>> ids;
+};
+
+// The comma-separated items of `list`, which must outlive them. Empty items are kept, so that the
+// callers refuse a stray comma like any other item they do not know.
+std::vector<std::string_view> items(std::string_view list) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    auto comma = list.find(',');
+    out.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The whole of `text` as a stream id; nullopt when any part of it is not a number.
+std::optional<std::int64_t> streamId(std::string_view text) {
+  std::int64_t id = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// Switches on the groups that `value` names and the others off. False for an unknown name.
+bool readGroups(std::string_view value, Selection& wanted) {
+  wanted.agent = wanted.node = wanted.streams = false;
+  for (std::string_view name : items(value)) {
+    if (name == "agent")
+      wanted.agent = true;
+    else if (name == "node")
+      wanted.node = true;
+    else if (name == "streams")
+      wanted.streams = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// Limits the per-stream series to the ids in `value`. False when one of them is not a number.
+bool readIds(std::string_view value, Selection& wanted) {
+  auto& ids = wanted.ids.emplace();
+  for (std::string_view item : items(value)) {
+    auto id = streamId(item);
+    if (!id) return false;
+    ids.push_back(*id);
+  }
+  return true;
+}
+
+// Reads the parameters "collect" and "stream" of a request target into `wanted`, which keeps its
+// defaults for a parameter that is absent. "" or the text of the refusal. Of a repeated parameter
+// only the first value counts, hence the lists.
+std::string parseSelection(std::string_view target, Selection& wanted) {
+  if (auto collect = http::queryValue(target, "collect"); collect && !readGroups(*collect, wanted))
+    return "collect must be a comma-separated list of agent, node and streams";
+  if (auto stream = http::queryValue(target, "stream")) {
+    // The ids would select from series that are not rendered.
+    if (!wanted.streams) return "stream needs the group streams in collect";
+    if (!readIds(*stream, wanted)) return "stream must be a comma-separated list of stream ids";
+  }
+  return "";
+}
 
 // The family belongs to the registry, so the returned reference must not outlive `r`.
 prometheus::Family<prometheus::Gauge>& gauge(Registry& r, const std::string& name,
@@ -158,18 +238,25 @@
 // streams the registry's bookkeeping per series (label checks, hashing,
 // one allocation each) costs more than the rest of the scrape.
 prometheus::MetricFamily family(std::string name, std::string help, prometheus::MetricType type) {
-  // The metric list starts empty; streamFigures appends one entry for each stream that has a
-  // value.
+  // The metric list starts empty; streamFigures appends one entry for each selected stream that
+  // has a value.
   return {std::move(name), std::move(help), type, {}};
 }
 
-void streamFigures(Registry& r, std::vector<prometheus::MetricFamily>& out) {
+void streamFigures(Registry& r, const Selection& wanted,
+                   std::vector<prometheus::MetricFamily>& out) {
   auto monitors = sync::MonitorFigures();
   // A single series whatever the number of streams, so it can go through the registry. It is also
   // written when there are no monitors, while the families below are then left out.
   gauge(r, "tavro_monitors", "Streams with a monitor following their push log.")
       .Add({})
       .Set(static_cast<double>(monitors.size()));
+  // Only after the gauge above, which counts every monitor whatever the scrape selects. An id
+  // without a monitor is no error: its stream may have ended since the scrape was set up.
+  if (wanted.ids)
+    std::erase_if(monitors, [&ids = *wanted.ids](const sync::monitorFigures& m) {
+      return std::find(ids.begin(), ids.end(), m.ID) == ids.end();
+    });
   using prometheus::MetricType;
   auto status = family("tavro_stream_status",
                        "Monitor state: 3 created and not judged yet, 1 healthy, 4 a fault was "
@@ -227,25 +314,38 @@
     if (!f->metric.empty()) out.push_back(std::move(*f));
 }
 
-}  // namespace
-
-std::string RenderMetrics() {
+std::string render(const Selection& wanted) {
   // Built anew for every scrape: a stream's series go away with its
   // monitor, and the only lock taken is the monitor table's, for one copy.
   Registry r;
   // The registry and the stream records must both be complete before serialize is called, as it is
   // given the two together.
-  agentFigures(r);
-  nodeFiguresTo(r);
+  if (wanted.agent) agentFigures(r);
+  if (wanted.node) nodeFiguresTo(r);
   std::vector<prometheus::MetricFamily> streams;
-  streamFigures(r, streams);
+  if (wanted.streams) streamFigures(r, wanted, streams);
   return platform::exposition::serialize(r, streams);
 }
 
+}  // namespace
+
+std::string RenderMetrics() {
+  return render(Selection{});
+}
+
 void MetricsHandler(const http::Request& req, http::Response& res) {
-  // Passes the function and not its result, so the rendering happens only if and when serve calls
+  Selection wanted;
+  // The parameters of other methods are not looked at, so that serve answers those with 405
+  // whatever the query says.
+  if (platform::exposition::readOnly(req)) {
+    auto target = req.target();
+    std::string refusal = parseSelection({target.data(), target.size()}, wanted);
+    if (!refusal.empty())
+      return http::writeError(res, http::bhttp::status::bad_request, refusal);
+  }
+  // Passes a function and not its result, so the rendering happens only if and when serve calls
   // it.
-  platform::exposition::serve(req, res, RenderMetrics);
+  platform::exposition::serve(req, res, [&wanted] { return render(wanted); });
 }
 
 void DashboardHandler(const http::Request& req, http::Response& res) {
